The layout of a package entry is spelled out separately in the streaming read and in both in-memory passes, with bare offsets and differently arranged length checks. The two passes define what the read must decide, so a slip in one place would make them disagree. The streaming read also mixes keeping an entry's data with merely walking past it: after a failed checksum it still copies and sums data that is thrown away. Describe the layout once, separate the two jobs, and stop summing discarded entries. Accepted packages, appended entries and return values must stay the same.

The entry list has one simple record: a four-byte data length, a two-byte attribute, a one-byte name length, the name, the data and a four-byte checksum. That record is currently decoded three times. `readEntries` takes the length with `le32(head)`, the name length from `head[6]` and the attribute from `head + 4`. `countEntries` reads `bytes[p + 6]` and compares against `remaining - 7`. `parseEntries` reads `entry[6]` and uses the literal 7 for the name offset, for the data offset and again for the checksummed length.

This matters more here than ordinary duplication would. The two passes over a whole payload are documented as the definition of what the streaming read decides. Anyone checking that the read agrees with them has to convince themselves that `dataLength + nameLength > remaining - 7`, `entryLength > remaining` and the sum in the short-checksum branch all describe the same record. They do today, but only by careful arithmetic.

The second awkwardness is the data loop in `readEntries`. It serves two jobs, selected by `checksumsMatch` on every iteration. While the checksums match, it fills the entry's own byte array and grows it when needed. After a mismatch, it reads into a scratch buffer, because later entries matter only for the chain. The allocation, the growth and the choice of destination are therefore interleaved with a case that needs none of them.

The walking case also does work with no consumer. `sum.add` runs over the head, the name and every piece of data whether or not the checksums still match. Once `checksumsMatch` is false, the loop reaches `continue` before `sum.value()` is ever compared. The sum is simply dropped, and for a plain payload even the copy into scratch serves no purpose.

I want one small type, `EntryFields`, which decodes the fixed fields and answers three questions: where the data starts, how many bytes the checksum covers, and how long the whole entry is. `dataOffset`, `covered` and `entryLength` build on each other in 64-bit arithmetic. The largest entry is 2^32 + 265 bytes, so nothing overflows. All three readers use it, and `makeEntry` turns the fields, the name and the data into a `PackageEntry` for the two readers that append.

I considered making `parseEntries` a wrapper around the streaming read, which would remove even more code. That would be wrong, because the two have different append rules. `parseEntries` appends entries as it goes and keeps them when a later entry runs past the end, while the streaming read appends nothing when the chain is broken. The passes are also useful as an independent statement of the rules, so I share only the layout and leave each reader its own control flow.

For the data, I split the loop. `readData` allocates, grows, reads and sums, and it is called only while the checksums match. `skip` becomes an operation of `ListSource`, since the source knows best how to pass over bytes. Its default reads pieces of at most `kPiece` bytes into a scratch buffer, which decryption and inflation need because they cannot jump ahead. `BytesSource` overrides it, since it only has to advance `next` and reduce `left`.

Take a plain entry with the one-byte name "a" and the data "xyz". It occupies 15 bytes. Today `countEntries` computes 3 + 1 = 4, compares it with 15 - 7 = 8, and advances `p` by 11 + 1 + 3 = 15. With the shared type, `dataOffset` is 8, `covered` is 11, which does not exceed 15, and `entryLength` is 15. The answer is true either way, and `parseEntries` compares the checksum over the same 11 bytes.

Now take a plain package whose first entry has a wrong checksum and whose second declares 1,000,000 bytes of data, all present. The present loop copies that data into scratch in four pieces, three of 262,144 bytes and one of 213,568, and sums each one. The new code moves the pointer forward by 1,000,000 once, then reads the stored checksum. In both cases the first entry is appended, the second is not, and the result is false.

The short checksum field needs care, because it decides between a broken chain and an incomplete last entry. An entry with no name and no data whose list ends three bytes into the checksum gives 7 + 3 = 10, below the overhead of 11, so the read returns false without appending anything. With a one-byte name the total is 11, and the chain holds although the entry itself is not appended. `covered()` plus `n` gives the same totals, so both outcomes remain.

Failure handling must not loosen. A source can deliver every byte asked for and still flag a failure in the same call, so a full count alone is not proof of success. Both `readData` and the default `skip` check the count and the failure state, as the present loop does. The bound check against `remainingBound` stays ahead of both, so a length that cannot be satisfied is still refused before any memory is taken for it.

Empty data is another detail to preserve. Today a zero length yields `QByteArray("", 0)`, which is empty but not null. `readData` assigns that first and returns early for size zero. For larger data the first allocation still follows `likelyRemaining` with `kPiece` as a floor, and growth still doubles up to the declared size. The array never exceeds that size, so the room left in it is the only limit needed besides `kPiece`.

The scratch buffer moves from `readEntries` into `ListSource` and is still allocated only when first needed. A plain package therefore never allocates it, while decrypted or inflated lists allocate it at most once per source. Skipping an inflated list still runs the whole inflation, which is necessary: damage after the bad checksum must still count as a failure and leave the caller's list untouched.

Tests should pin down that the read and the two passes agree. I would use a list with a bad checksum in the first entry followed by a large second entry, once plain and once compressed, and expect exactly one appended entry and false. The same list with the second entry's data cut short must append nothing. Cuts at each byte of the final checksum field, with an empty name and with a one-byte name, would cover the boundary at 11 bytes.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int kHeaderSize = 6;
-constexpr quint64 kEntryOverhead = 11; // length 4, attribute 2, name length 1, checksum 4
-constexpr int kFixedFields = 7;        // length, attribute, name length
+constexpr int kFixedFields = 7;        // data length 4, attribute 2, name length 1
+constexpr int kChecksumField = 4;
+constexpr quint64 kEntryOverhead = kFixedFields + kChecksumField;
 constexpr int kBlock = 16;             // AES block
 
 // The read moves the entry list in pieces of this size: small enough that a piece is still in the cache when it is
@@ -31,6 +32,32 @@
 }
 
 quint16 le16(const unsigned char *p) { return quint16(p[0] | p[1] << 8); }
+
+// The layout of an entry: the fixed fields decoded here, the name, the data, then the checksum over all of these.
+struct EntryFields
+{
+    // p points to at least kFixedFields bytes.
+    explicit EntryFields(const unsigned char *p) : dataLength(le32(p)), attribute(le16(p + 4)), nameLength(p[6]) {}
+
+    // Lengths counted from the start of the entry; the longest is at most 2^32 + 265: no overflow.
+    quint64 dataOffset() const { return quint64(kFixedFields) + quint64(nameLength); }
+    quint64 covered() const { return dataOffset() + dataLength; } // by the checksum, whose field follows
+    quint64 entryLength() const { return covered() + quint64(kChecksumField); }
+
+    const quint64 dataLength;
+    const quint16 attribute;
+    const int nameLength;
+};
+
+// start points to the entry's fixed fields with the name behind them; the data may lie elsewhere.
+std::unique_ptr<PackageEntry> makeEntry(const EntryFields &fields, const unsigned char *start, QByteArray data)
+{
+    auto item = std::make_unique<PackageEntry>();
+    item->attribute = fields.attribute;
+    item->name = QString::fromLatin1(reinterpret_cast<const char *>(start + kFixedFields), fields.nameLength);
+    item->data = std::move(data);
+    return item;
+}
 
 // Largest byte array Qt 5 can hold, leaving room for its header.
 constexpr qint64 kMaxByteArray = INT_MAX - 64;
@@ -90,6 +117,19 @@
 public:
     virtual ~ListSource() = default;
     virtual qint64 read(char *dest, qint64 size) = 0;
+    // Passes over size bytes that are not wanted. False when the list ends before that or on a failure.
+    virtual bool skip(qint64 size)
+    {
+        if (size > 0 && !scratch)
+            scratch.reset(new char[std::size_t(kPiece)]);
+        while (size > 0) {
+            const qint64 want = std::min(kPiece, size);
+            if (read(scratch.get(), want) < want || failure)
+                return false;
+            size -= want;
+        }
+        return true;
+    }
     // No more than this many bytes can still come.
     virtual qint64 remainingBound() const = 0;
     // How much room an entry's data gets at first when it declares more than this: a stream that promises much and
@@ -99,6 +139,9 @@
 
 protected:
     bool failure = false;
+
+private:
+    std::unique_ptr<char[]> scratch; // for skip, made when first needed
 };
 
 class BytesSource : public ListSource
@@ -114,6 +157,14 @@
         next += n;
         left -= n;
         return n;
+    }
+    bool skip(qint64 size) override
+    {
+        if (size > left)
+            return false;
+        next += size;
+        left -= size;
+        return true;
     }
     qint64 remainingBound() const override { return left; }
 
@@ -300,18 +351,43 @@
     std::unique_ptr<char[]> buffer;
 };
 
+// Reads an entry's data straight into its own byte array and adds it to the sum, piece by piece. False when the list
+// ends before size bytes or on a failure.
+bool readData(ListSource &source, qint64 size, RunningChecksum &sum, QByteArray &data)
+{
+    data = QByteArray("", 0);
+    if (size == 0)
+        return true;
+    data = QByteArray(int(std::min(size, std::max(source.likelyRemaining(), kPiece))), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < size) {
+        if (got == data.size()) {
+            // More came than was likely: give the data more room, never more than it declares.
+            const int grown = int(std::min(size, qint64(data.size()) * 2));
+            data.reserve(grown);
+            data.resize(grown);
+        }
+        const qint64 want = std::min(kPiece, qint64(data.size()) - got);
+        char *to = data.data() + got;
+        if (source.read(to, want) < want || source.failed())
+            return false;
+        sum.add(reinterpret_cast<const unsigned char *>(to), std::size_t(want));
+        got += want;
+    }
+    return true;
+}
+
 // One pass over the entry list as it streams in, deciding as the two passes over a whole list do: a broken chain
 // (an entry's name and data running past the end, 1 to 10 bytes left over) appends nothing; otherwise the entries
 // up to the first whose checksum field runs short (not appended) or whose checksum differs (appended) are appended.
 // Nothing is appended before the whole list has been seen. Each entry's data is read straight into its own byte
-// array; once a checksum has failed, later entries are only walked for the chain.
+// array; once a checksum has failed, later entries are only walked for the chain, neither kept nor summed.
 bool readEntries(ListSource &source, PackageEntryList &entries)
 {
     PackageEntryList read;
     bool checksumsMatch = true;
     bool complete = true;
     bool any = false;
-    std::unique_ptr<char[]> scratch;
     unsigned char head[kFixedFields + 255];
     for (;;) {
         qint64 n = source.read(reinterpret_cast<char *>(head), kFixedFields);
@@ -322,63 +398,39 @@
         any = true;
         if (n < kFixedFields)
             return false;
-        const quint64 dataLength = le32(head);
-        const int nameLength = head[6];
-        if (source.read(reinterpret_cast<char *>(head) + kFixedFields, nameLength) < nameLength || source.failed())
-            return false;
-        if (dataLength > quint64(source.remainingBound()))
+        const EntryFields fields(head);
+        if (source.read(reinterpret_cast<char *>(head) + kFixedFields, fields.nameLength) < fields.nameLength
+            || source.failed())
+            return false;
+        if (fields.dataLength > quint64(source.remainingBound()))
             return false; // the data cannot all be there
-        const qint64 dataSize = qint64(dataLength);
+        const qint64 dataSize = qint64(fields.dataLength);
 
         RunningChecksum sum;
-        sum.add(head, std::size_t(kFixedFields + nameLength));
-        QByteArray data = dataSize == 0 ? QByteArray("", 0) : QByteArray();
-        if (checksumsMatch && dataSize > 0)
-            data = QByteArray(int(std::min(dataSize, std::max(source.likelyRemaining(), kPiece))), Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < dataSize) {
-            char *to;
-            qint64 want = std::min(kPiece, dataSize - got);
-            if (checksumsMatch) {
-                if (got == data.size()) {
-                    // More came than was likely: give the data more room, never more than it declares.
-                    const int grown = int(std::min(dataSize, qint64(data.size()) * 2));
-                    data.reserve(grown);
-                    data.resize(grown);
-                }
-                want = std::min(want, qint64(data.size()) - got);
-                to = data.data() + got;
-            } else {
-                if (!scratch)
-                    scratch.reset(new char[std::size_t(kPiece)]);
-                to = scratch.get();
-            }
-            n = source.read(to, want);
-            if (source.failed() || n < want)
+        QByteArray data;
+        if (checksumsMatch) {
+            sum.add(head, std::size_t(fields.dataOffset()));
+            if (!readData(source, dataSize, sum, data))
                 return false;
-            sum.add(reinterpret_cast<const unsigned char *>(to), std::size_t(n));
-            got += n;
-        }
-
-        unsigned char stored[4];
-        n = source.read(reinterpret_cast<char *>(stored), 4);
+        } else if (!source.skip(dataSize)) {
+            return false;
+        }
+
+        unsigned char stored[kChecksumField];
+        n = source.read(reinterpret_cast<char *>(stored), kChecksumField);
         if (source.failed())
             return false;
-        if (n < 4) {
+        if (n < kChecksumField) {
             // The list ends inside the checksum field: the chain holds when the entry has its 11 bytes at least,
             // but the entry is not read.
-            if (kFixedFields + nameLength + dataSize + n < qint64(kEntryOverhead))
+            if (fields.covered() + quint64(n) < kEntryOverhead)
                 return false;
             complete = false;
             break;
         }
         if (!checksumsMatch)
             continue;
-        auto item = std::make_unique<PackageEntry>();
-        item->attribute = le16(head + 4);
-        item->name = QString::fromLatin1(reinterpret_cast<const char *>(head + kFixedFields), nameLength);
-        item->data = std::move(data);
-        read.push_back(std::move(item));
+        read.push_back(makeEntry(fields, head, std::move(data)));
         checksumsMatch = sum.value() == le32(stored);
     }
     if (!any)
@@ -439,11 +491,10 @@
         const quint64 remaining = size - p;
         if (remaining < kEntryOverhead)
             return false;
-        const quint64 dataLength = le32(bytes + p);
-        const quint64 nameLength = bytes[p + 6];
-        if (dataLength + nameLength > remaining - 7)
-            return false;
-        p += kEntryOverhead + nameLength + dataLength;
+        const EntryFields fields(bytes + p);
+        if (fields.covered() > remaining)
+            return false;
+        p += fields.entryLength();
     }
     return true;
 }
@@ -460,22 +511,17 @@
         if (remaining < kEntryOverhead)
             return false;
         const unsigned char *entry = bytes + p;
-        const quint64 dataLength = le32(entry);
-        const quint64 nameLength = entry[6];
-        const quint64 entryLength = kEntryOverhead + nameLength + dataLength; // at most 2^32 + 265: no overflow
-        if (entryLength > remaining)
-            return false;
-
-        auto item = std::make_unique<PackageEntry>();
-        item->attribute = le16(entry + 4);
-        item->name = QString::fromLatin1(reinterpret_cast<const char *>(entry + 7), int(nameLength));
-        item->data = QByteArray(reinterpret_cast<const char *>(entry + 7 + nameLength), int(dataLength));
-        entries.push_back(std::move(item));
-
-        const quint64 covered = 7 + nameLength + dataLength;
+        const EntryFields fields(entry);
+        if (fields.entryLength() > remaining)
+            return false;
+
+        const auto *data = reinterpret_cast<const char *>(entry + fields.dataOffset());
+        entries.push_back(makeEntry(fields, entry, QByteArray(data, int(fields.dataLength))));
+
+        const quint64 covered = fields.covered();
         if (checksum(reinterpret_cast<const char *>(entry), std::size_t(covered)) != le32(entry + covered))
             return false;
-        p += entryLength;
+        p += fields.entryLength();
     }
     return true;
 }
